QuaxelReadAhead takes only a plain byte count, so administrators must work out 49152 by hand when they mean 48 KiB. Let the number carry a K or M suffix in either case, within the existing 32-bit limit, and explain it in the error message and help text.

`SetReadAhead` parses its argument with `std::from_chars` into a `std::uint32_t` and then requires `end` to sit at the very end of the text. That comparison is what rejects a suffix: for `48K` the parser reads 48 and stops at the `K`, so the directive is refused. The help text gives the default as 49152, which is simply 48 KiB, and sizes like this are easy to get wrong by a digit when they are written out in full.

I keep the existing parse and look at what remains after it. If the number parsed correctly and exactly one character is left, `K` or `k` selects a unit of 1024 and `M` or `m` a unit of 1024 * 1024, and `end` moves past the letter. Any other remainder leaves `end` where it was, so the present check still refuses `48X`, `48KB` and `48 K`. There is no suffix for GiB, because only 1 to 3 GiB would fit in 32 bits and a read-ahead of that size is hardly useful.

The multiplication needs care, since `bytes` is 32 bits wide and would wrap silently. Comparing `bytes` with `UINT32_MAX / unit` before multiplying avoids that without a wider type. `48K` is refused today and will store 49152. `4095M` will store 4293918720, while `4096M` would be 4294967296, one more than the limit, and stays refused. For a plain number the unit is 1, so the new comparison can never be true and `49152` or `4294967295` gives the same value as before.

The refusal message keeps its opening words and range and then mentions the two letters, and the directive's help text mentions them as well. Tests should pin down both letters in both cases, `0K`, the pairs `4194303K` and `4194304K`, `4095M` and `4096M`, and the refusal of a lone `K`, an empty argument and `48KB`. It still has to be checked whether an existing test uses a suffixed number as its example of a bad value.

@@ -81,11 +81,20 @@
 const char* SetReadAhead(cmd_parms* cmd, void*, const char* text) {
     if (const char* error = ap_check_cmd_context(cmd, NOT_IN_DIR_LOC_FILE)) return error;
     std::uint32_t bytes = 0;  // cbAvailable is 32 bits wide
+    std::uint32_t unit = 1;
     const std::string_view value(text);
-    const auto [end, err] = std::from_chars(value.data(), value.data() + value.size(), bytes);
-    if (value.empty() || err != std::errc() || end != value.data() + value.size())
-        return Refuse(cmd, std::string("BYTES must be a number from 0 to 4294967295: ") + text);
-    ConfigOf(cmd->server).readAhead = bytes;
+    const char* const last = value.data() + value.size();
+    auto [end, err] = std::from_chars(value.data(), last, bytes);
+    // One letter may follow the digits: K for KiB, M for MiB.
+    if (err == std::errc() && last - end == 1) {
+        if (*end == 'K' || *end == 'k') unit = 1024;
+        if (*end == 'M' || *end == 'm') unit = 1024 * 1024;
+        if (unit != 1) ++end;
+    }
+    if (value.empty() || err != std::errc() || end != last || bytes > UINT32_MAX / unit)
+        return Refuse(cmd, std::string("BYTES must be a number from 0 to 4294967295, also written "
+                                       "with K (KiB) or M (MiB): ") + text);
+    ConfigOf(cmd->server).readAhead = bytes * unit;
     return nullptr;
 }
 
@@ -108,7 +117,8 @@
                   "DIR: where the extensions keep state the configuration folder cannot hold "
                   "(QUAXEL_STATE_DIR; default: the runtime folder's quaxel/)"),
     AP_INIT_TAKE1("QuaxelReadAhead", Directive(SetReadAhead), nullptr, RSRC_CONF,
-                  "BYTES: body bytes read before the extension is called (default 49152)"),
+                  "BYTES: body bytes read before the extension is called, in KiB or MiB with "
+                  "K or M after the number (default 49152)"),
     {nullptr, nullptr, nullptr, 0, RAW_ARGS, nullptr},
 };
 
